The progress window test keeps a screenshot of the screen while a pocket is computed, but it only checks that the image is not null and can be read back. A screenshot without the progress window, for instance one showing the main frame alone, passes just as well. The test should establish that the kept file really shows the progress window at its place on the screen, and that this content was not already there before the computation started. Minor colour differences and a scaled display should not make it fail. The existing checks stay.

The test installs a hook with SetContourMessagePump. The first time that hook finds the progress window visible, it pumps events for 500 ms, records whether the main frame is disabled, grabs the primary screen and saves the result. The variable shot becomes true when the grabbed image is not null and the save succeeds. After the computation the file is loaded again, and the only thing asked of it is that it is not null. So the content of the screenshot is never looked at, although the screenshot is the reason this test needs a real window system.

Progress.Window().IsVisible() does not fill that gap. It states what the toolkit believes, whereas the grabbed screen states what the window system displays. A window that is mapped behind the frame, or that is never painted, can still count as visible. The flag shownOverDisabledFrame does not help either, because it is computed from main->isEnabled() alone and says nothing about what lies on top.

Take a screen that shows the frame and no progress window. Under the present lines the image is not null, the save works, shot is true, and the reloaded file satisfies ASSERT_FALSE(saved.isNull()), so the test passes. I want that case to fail and the ordinary case to keep passing.

ui::ProgressWindow already offers what I need. Grab returns the client area as a ui::Picture of 0xAARRGGBB pixels, which is the same layout as QRgb, and Widget gives the widget whose screen position I can ask for. In the hook I take the screen image, the window's picture and its place together, with no event pumping between them, so the fill cannot advance from one to the next. The comparison itself runs after the computation and on the reloaded file, because that file is what the test keeps. Comparing the image in memory would leave a badly written file unnoticed.

The alternative is to compare against CDlgProgression::EmptyPicture. I prefer Grab, because the window also carries the Stop button and may already be partly filled, so the empty picture is probably not exactly what is on the screen. Checking only that the two window rectangles overlap would be simpler, but it would again rely on the toolkit's own bookkeeping instead of the pixels.

Scaled displays need some care. The grabbed image is in device pixels, while mapToGlobal and size are in logical ones, and a PNG read back does not carry the ratio in a way I want to depend on. I therefore store the place already multiplied by the devicePixelRatio of the grabbed image, after subtracting the primary screen's origin. Each picture pixel is then looked up in proportion to the width and height of that place. For a window 428 pixels wide whose corner is at x = 336 with ratio 1, picture column 0 reads image column 336. With ratio 2 and a picture still 428 wide, the place starts at 672 and is 856 wide, so column 0 reads image column 673.

MACHINING_SCREENSHOT may name a file of a lossy format, so an exact match would be too strict. A difference of up to 16 per colour channel counts as equal, and more than nine tenths of the pixels must match. For a 428 by 300 picture that means more than 115560 of 128400 pixels. Pixels that fall outside the image count as not shown. An empty picture gives a share of 0, so a hook that never took its screenshot cannot pass this check by accident.

A high share alone could mislead if the frame's background happened to resemble the picture. I therefore grab the screen once before the computation and measure the same place on that image too. The kept screenshot has to show strictly more of the window than the earlier image does. In the example without a progress window both images hold the same background there, the two shares are equal, and EXPECT_LT fails. In the ordinary case the button and the picture should differ from the bare frame, so the earlier share is lower.

The existing expectations on the result, the toolpath count, the frame's enabled state and the destroyed window keep their wording. The comment at the top has to say that the screenshot is now checked for the window. The remaining assumption is that Grab covers the same area as Widget, which its description as the window's client area supports. If the two differed by a border, the proportional lookup would be slightly off, and the nine tenths limit is the place where that would show.

@@ -1,13 +1,15 @@
 // The pocket of a drawing computed in a real window system: the progress
 // window shows over the disabled main frame while the computation runs, and
 // a screenshot of the screen at that moment is kept
-// (MACHINING_SCREENSHOT names the file).
+// (MACHINING_SCREENSHOT names the file). The kept file must show the progress
+// window at its place, which the screen did not show before the computation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -26,6 +28,50 @@
 
 using namespace mtest;
 
+namespace {
+
+// The progress window as it was when the screen was grabbed: its picture, and
+// its place on the grabbed image, in that image's pixels.
+struct ShownWindow {
+    ui::Picture picture;
+    QRectF place;
+};
+
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The share (0 to 1) of the window's pixels that an image of the screen shows
+// at the window's place. Colours a little apart count as equal: the file may
+// be of a format with losses.
+double ShareShown(const QImage& screen, const ShownWindow& window)
+{
+    constexpr int kTolerance = 16;
+    const ui::Picture& p = window.picture;
+    const QRectF& place = window.place;
+    const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
+    if (count == 0 || p.pixels.size() != count)
+        return 0.0;
+    std::size_t same = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const QPoint at(static_cast<int>(place.x() + (x + 0.5) * place.width() / p.width),
+                            static_cast<int>(place.y() + (y + 0.5) * place.height() / p.height));
+            if (!screen.valid(at))
+                continue;
+            const QRgb seen = screen.pixel(at);
+            const QRgb drawn = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+            if (std::abs(qRed(seen) - qRed(drawn)) <= kTolerance &&
+                std::abs(qGreen(seen) - qGreen(drawn)) <= kTolerance &&
+                std::abs(qBlue(seen) - qBlue(drawn)) <= kTolerance)
+                ++same;
+        }
+    return static_cast<double>(same) / static_cast<double>(count);
+}
+
+}  // namespace
+
 TEST(ProgressScreenshot, TheProgressWindowShowsWhileAPocketIsComputed)
 {
     ui::testing::EnsureApplication();
@@ -42,6 +88,9 @@
         ui::testing::ProcessEvents();
         QThread::msleep(10);
     }
+
+    const QImage before = GrabScreen();  // the frame alone
+    ShownWindow shown;
 
     Drawing d;
     CDlgProgression progress;
@@ -70,7 +119,13 @@
             QThread::msleep(10);
         }
         shownOverDisabledFrame = !main->isEnabled();
-        QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = GrabScreen();
+        const QWidget* window = progress.Window().Widget();
+        const QPoint corner = window->mapToGlobal(QPoint(0, 0)) -
+                              QGuiApplication::primaryScreen()->geometry().topLeft();
+        const double scale = screen.devicePixelRatio();
+        shown.picture = progress.Window().Grab();
+        shown.place = QRectF(QPointF(corner) * scale, QSizeF(window->size()) * scale);
         shot = !screen.isNull() && screen.save(QString::fromStdString(shotPath));
     });
     const int result = Compute2DMachining(d.doc);
@@ -84,5 +139,8 @@
 
     QImage saved(QString::fromStdString(shotPath));
     ASSERT_FALSE(saved.isNull());
+    const double share = ShareShown(saved, shown);
+    EXPECT_GT(share, 0.9);                         // the file shows the progress window
+    EXPECT_LT(ShareShown(before, shown), share);   // and not just what was there before
     std::cout << "screenshot: " << shotPath << "\n";
 }
